The window-close tests promise that closing the window ends the program with status 0 whatever the workers are doing, yet they close it with the Esc key alone. A user is at least as likely to close it from the title bar, where the window gets a close request and no key press. Please cover that way as well in the same three situations: in the middle of a walk, while workers wait for the window's thread, and while a fetch waits for an answer. A refused close request should fail the test promptly instead of leaving it running. The Esc cases must stay.

Each test in `WindowClose` goes through `RunUntilEscape`, which shows the window, presses Refresh twice, serves events until `closeWhen` holds and then queues a single-shot timer. That timer's lambda runs `beforeClose` and sends `Qt::Key_Escape` with `QTest::keyClick`. The key is fixed inside the helper, so no test can close the window in another way. The tests therefore show that Esc ends the program, which is narrower than what they are meant to promise.

The gap matters because the two ways start differently. Esc arrives as a key event, and something in the window has to turn it into a close. The title bar's button makes the desktop ask the window to close, which Qt delivers as a `QCloseEvent`. The Esc handling probably ends in the same `close()` call, but the tests should not depend on that. If one of the two ways later gets its own handling, for example a question to the user while workers run, a test for the other way alone would not notice.

I make the way of closing an argument of the helper, as a small enum with one value for Esc and one for a close request, and I rename the helper to `RunUntilClosed` because its old name would no longer be true. The argument comes first and has no default. `beforeClose` already has a default and stands last, so a defaulted argument after it would force callers to spell out an empty `beforeClose` just to reach it. Stating the way at each call also makes each test say what it does.

For the close request I call `window.close()`. On a shown top-level widget this sends the `QCloseEvent` that a request from the window system also leads to, and it needs only public Qt API. Clicking a real title bar is not an option, since these tests run on the offscreen platform, where no desktop draws one. The call stays inside the same timer lambda, so the window still closes from within `QApplication::exec()`, after `beforeClose` has run, exactly as with Esc.

`close()` also returns whether the window accepted the request, and I use that result. If the window refuses, nothing makes `exec()` return, and the child process would keep serving events with no bound of its own. Ending the child at once with status 5 makes the failure quick and tells it apart from status 3, which means `closeWhen` never held, and status 4, which means the window never became active. I use `std::_Exit` there and not `qt::EndProgram`, because `qt::EndProgram` deletes the application object, and that is unsafe inside an event handler that the application is still running.

Take the walk over 300 pages of 100 rows. With 50 rows in the table, `RowCount() > 50` is false and events go on being served; with 51 it is true and the timer is queued. Today the only thing that can follow is the Esc key. With the close request chosen, `window.close()` returns true, the last window is gone, `exec()` returns 0 and the child exits with 0, as `ExitedWithCode(0)` demands. If `window.close()` returned false, the child would exit with 5 and the test would fail.

I considered turning the fixture into a parameterised one, which would avoid repeating the three short bodies. It would, however, change the full names of the existing tests, and a test filter or the build's test list may rely on those names. Three more tests beside the present ones keep the old names, and a failure's name then says directly which way of closing broke and in which situation.

The new tests should pin down one outcome, exit status 0 after a close request, in each of the three worker situations. For the workers that wait on the window's thread, the 300 ms sleep in `beforeClose` has to come before the request just as it comes before Esc, since the sleep is what leaves them waiting. The silent server's case keeps its condition that a connection is pending, so the close arrives while a fetch is under way. The existing Esc tests keep their conditions and their expected status.

@@ -129,21 +129,29 @@
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
+  // How the window is closed: by the Esc key, or by a close request such as the
+  // title bar's button makes.
+  enum class Closing { ByEscape, ByRequest };
+
   // Runs the program's event loop with the window for `listingUrl` shown and
   // Refresh pressed twice until it closes, then ends the process the way the
   // program does. `closeWhen` is served first; then `beforeClose` runs on the
-  // window's thread and the window is closed by Esc.
-  [[noreturn]] void RunUntilEscape(
-      const Text& listingUrl, const std::function<bool()>& closeWhen,
+  // window's thread and the window is closed as `closing` says.
+  [[noreturn]] void RunUntilClosed(
+      Closing closing, const Text& listingUrl, const std::function<bool()>& closeWhen,
       const std::function<void()>& beforeClose = [] {}) {
     MainWindow& window = Open(listingUrl);
     if (!ShowAndActivate()) qt::EndProgram(4);
     PressRefresh();
     PressRefresh();  // two workers, as two presses give
     if (!ServeUntil(closeWhen)) qt::EndProgram(3);
-    QTimer::singleShot(0, &window, [&window, beforeClose] {
+    QTimer::singleShot(0, &window, [&window, closing, beforeClose] {
       beforeClose();
-      QTest::keyClick(&window, Qt::Key_Escape);
+      if (closing == Closing::ByEscape) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+      } else if (!window.close()) {
+        std::_Exit(5);  // refused: the event loop would never end
+      }
     });
     qt::EndProgram(QApplication::exec());
   }
@@ -154,7 +162,19 @@
       {
         sample::SampleListing listing({.pages = 300, .rowsPerPage = 100});
         sample::ListingServer server(listing);
-        RunUntilEscape(Text(server.BaseUrl()), [&] { return Window().RowCount() > 50; });
+        RunUntilClosed(Closing::ByEscape, Text(server.BaseUrl()),
+                       [&] { return Window().RowCount() > 50; });
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(WindowClose, ACloseRequestEndsTheProgramInTheMiddleOfAWalk) {
+  EXPECT_EXIT(
+      {
+        sample::SampleListing listing({.pages = 300, .rowsPerPage = 100});
+        sample::ListingServer server(listing);
+        RunUntilClosed(Closing::ByRequest, Text(server.BaseUrl()),
+                       [&] { return Window().RowCount() > 50; });
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -167,8 +187,20 @@
         // The window's thread stops serving for a while as soon as Refresh has
         // been pressed, so both workers are left waiting for it to show their
         // caption when the window closes.
-        RunUntilEscape(
-            Text(server.BaseUrl()), [] { return true; },
+        RunUntilClosed(
+            Closing::ByEscape, Text(server.BaseUrl()), [] { return true; },
+            [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(WindowClose, ACloseRequestEndsTheProgramWhileWorkersWaitForTheWindow) {
+  EXPECT_EXIT(
+      {
+        sample::SampleListing listing({.pages = 300, .rowsPerPage = 100});
+        sample::ListingServer server(listing);
+        RunUntilClosed(
+            Closing::ByRequest, Text(server.BaseUrl()), [] { return true; },
             [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
       },
       ::testing::ExitedWithCode(0), "");
@@ -180,7 +212,18 @@
         // A fetch from it connects, sends its request and waits for an answer
         // that never comes.
         test_support::ScriptedServer silent(test_support::ScriptedServer::Accepting::Never);
-        RunUntilEscape(Text(silent.url("/nn/")), [&] { return silent.HasPendingConnection(); });
+        RunUntilClosed(Closing::ByEscape, Text(silent.url("/nn/")),
+                       [&] { return silent.HasPendingConnection(); });
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(WindowClose, ACloseRequestEndsTheProgramWhileAFetchWaitsForAnAnswer) {
+  EXPECT_EXIT(
+      {
+        test_support::ScriptedServer silent(test_support::ScriptedServer::Accepting::Never);
+        RunUntilClosed(Closing::ByRequest, Text(silent.url("/nn/")),
+                       [&] { return silent.HasPendingConnection(); });
       },
       ::testing::ExitedWithCode(0), "");
 }
